The long-run benchmark can print minute figures that describe nothing real. Its CPU shares drop, even below zero, when a thread of omvi_32 or of the display server ends between two readings. If omvi_32 itself ends mid-run, the benchmark keeps feeding the line and printing rows for the remaining minutes, then says only that bytes are missing.

A thread that ends should not pull a minute's CPU share down. When omvi_32 ends early, the run should stop there, print no row for that minute, say in which minute and how it ended, and return failure. The table exists to reveal slow trends, so false figures defeat it.

Each CPU share in the table comes from two readings of accumulated CPU time, one at the start of the minute and one at its end. Today CpuSeconds adds up the time of the threads in a process with Total(ReadProcessCost(pid)), and the loop subtracts the previous sum from the new one. That is correct only while every thread counted in the first reading is still there for the second.

A thread that has ended is missing from the later reading, and the time it ever used goes with it. The sum then falls by the thread's whole lifetime of CPU time, not just by what it used in the last minute. This affects both the program and the display server, because both shares are computed the same way. Since cpuNs is converted to double before the subtraction, the result does not wrap around. It simply becomes too small or negative, and a value that is only too small is easy to believe.

Take a reading where the main thread has 30 s and a worker has 12 s, so the sum is 42 s. During the next 60 s the main thread uses 3 s more and the worker ends. The new sum is 33 s, the difference is minus 9 s, and the row shows a CPU share of -15.00. Compared thread by thread, the main thread's 3 s are what remains, and the row shows 5.00.

ThreadCounters.h already offers the right operation. CostBetween gives what the later reading holds beyond the earlier one, and counts a thread that is new since then in full. So I keep the two ProcessCost maps from one minute to the next instead of two doubles, and compute the share from Total(CostBetween(before, after)). Clamping a negative difference to zero would be shorter, but it would hide the sign and leave the too-small values in place.

One limit remains with this approach. Whatever a thread uses between the last reading and its own end is in neither map, so that part is not counted. Reading /proc more often would narrow this, but it would also make the benchmark busier beside the program it measures. Losing at most the thread's final partial minute is a much smaller error than subtracting its whole life, so I keep one reading per minute.

The second fault is the wait itself. The loop sleeps until at + 60s and never asks whether omvi_32 is still alive. Suppose it dies from signal 11 in the third minute of a ten-minute run. The loop goes on through minute 10, and rows 3 to 10 describe a process that no longer runs. The text column keeps growing in those rows, because it is derived from feed.Ticks(), which counts what the feed sent and not what the program took.

ChildProcess::WaitFor fits here, since it returns a status as soon as the child has ended and nothing when the limit passes first. I call it with the time left until at + 60s, so a healthy run still gets a row about once a minute. The limit is in milliseconds while the clock is finer, so I round the remainder up with std::chrono::ceil, which avoids asking for less than the full minute. With this, the example prints rows 0, 1 and 2 and leaves the loop when the signal strikes. Leaving the block also destroys the PacedFeed, so the feeding stops there.

There is a narrow window after that wait. The program can still end while its cost and resident memory are being read, and those values would then probably be partial. I therefore take all the readings first, the resident size included, and ask program.Running() before printing. If the program has gone, the minute is treated like any other early end and gets no row.

The loop needs to tell the code after it what happened, so endedIn holds the minute in which the program ended, with 0 meaning that it lasted through the loop. Minutes start at 1, so 0 is free for that. The existing WaitFor(120s) after the loop can stay as it is: its contract is to return nothing only for a program that is still running, so it hands back the status of one that has already ended. The comment above it says that silence ends the run, which is no longer true in every case, so it has to mention the early end.

The report is one extra line in the same style as the other closing remarks, starting with "#", so whatever reads the table can probably skip it as it skips those. It gives the minute and either the exit code or the signal number, because ExitStatus uses one code field for both and exited tells them apart. For the example it reads "# omvi_32 ended too early: in minute 3, by signal 11".

The return value needs its own condition. An early end with exit code 0 could in principle leave a capture file equal to what was fed up to that point, and complete would then be true although the requested minutes were not run. I leave complete and its printed line alone, because that line answers a question about the file, and return 0 only when complete is true and endedIn is 0.

A check of this should pin down three things. A worker thread that ends between two readings must not lower the share earned by the surviving threads. A program killed during a minute must produce no row for that minute, a line naming the minute and the signal, and a return value of 1. A run in which omvi_32 lasts must still print a row for each requested minute, with the same columns and widths, and no line about an early end.

@@ -2,7 +2,8 @@
 // takes a 115200-baud line of 37-byte lines through a pseudo-terminal for
 // MINUTES (10 by default), and each minute this prints its CPU share, the
 // display server's, its resident memory and the size of the text so far, so
-// that a slow climb shows. bench/plot-long draws the figures.
+// that a slow climb shows. Should the program end before its time, the run
+// stops there and says how it ended. bench/plot-long draws the figures.
 //
 //   omvi_bench_long BUILD_DIR [MINUTES]
 
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "bench/DisplayServer.h"
 #include "bench/PacedFeed.h"
@@ -33,7 +34,17 @@
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr int kBaud = 115200;
 
-double CpuSeconds(pid_t pid) { return static_cast<double>(Total(ReadProcessCost(pid)).cpuNs) / 1e9; }
+// The share of one CPU that a process took over a stretch of `seconds`, in
+// percent. Compared thread by thread: a thread that ended since `before` is
+// missing from `after`, and a difference of totals would fall by all its time.
+double CpuPercent(const ProcessCost& before, const ProcessCost& after, double seconds) {
+  const double used = static_cast<double>(Total(CostBetween(before, after)).cpuNs) / 1e9;
+  return 100 * used / seconds;
+}
+
+std::string HowItEnded(const ExitStatus& status) {
+  return (status.exited ? "with exit code " : "by signal ") + std::to_string(status.code);
+}
 
 }  // namespace
 
@@ -69,34 +80,52 @@
     // No CPU share yet at minute 0: "-" marks it missing.
     std::printf("%8d %6s %21s %13.1f %9.2f\n", 0, "-", "-", ResidentMiB(program.Pid()), 0.0);
     std::fflush(stdout);
+    int endedIn = 0;  // the minute in which omvi_32 ended too early; 0: it lasted
     {
       const auto period = std::chrono::nanoseconds(1'000'000'000LL * kLineBytes * kBitsPerByte / kBaud);
       PacedFeed feed({&line}, period, [](long n) { return MeasurementLine(n, kLineBytes); });
-      double cpu = CpuSeconds(program.Pid()), server = CpuSeconds(display.Pid());
+      ProcessCost cost = ReadProcessCost(program.Pid());
+      ProcessCost serverCost = ReadProcessCost(display.Pid());
       auto at = std::chrono::steady_clock::now();
       for (int minute = 1; minute <= minutes; ++minute) {
-        std::this_thread::sleep_until(at + 60s);
+        // Waits on the program, not on the clock alone: once it has ended
+        // there are no more figures to take.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at + 60s - std::chrono::steady_clock::now());
+        if (program.WaitFor(left)) {
+          endedIn = minute;
+          break;
+        }
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - at).count();
-        const double cpuNow = CpuSeconds(program.Pid()), serverNow = CpuSeconds(display.Pid());
+        ProcessCost costNow = ReadProcessCost(program.Pid());
+        ProcessCost serverCostNow = ReadProcessCost(display.Pid());
+        const double residentMiB = ResidentMiB(program.Pid());
         const double textMiB = static_cast<double>(feed.Ticks() * kLineBytes) / (1 << 20);
-        std::printf("%8d %6.2f %21.2f %13.1f %9.2f\n", minute, 100 * (cpuNow - cpu) / seconds,
-                    100 * (serverNow - server) / seconds, ResidentMiB(program.Pid()), textMiB);
+        // Ended while the figures were read: they cannot be trusted.
+        if (!program.Running()) {
+          endedIn = minute;
+          break;
+        }
+        std::printf("%8d %6.2f %21.2f %13.1f %9.2f\n", minute, CpuPercent(cost, costNow, seconds),
+                    CpuPercent(serverCost, serverCostNow, seconds), residentMiB, textMiB);
         std::fflush(stdout);
-        cpu = cpuNow;
-        server = serverNow;
+        cost = std::move(costNow);
+        serverCost = std::move(serverCostNow);
         at = now;
       }
     }
-    // Silence ends the run: the idle timeout writes the capture file.
+    // Silence ends the run, unless the program ended before: the idle timeout
+    // writes the capture file.
     auto ended = program.WaitFor(120s);
     if (!ended) ended = program.End();
+    if (endedIn > 0)
+      std::printf("# omvi_32 ended too early: in minute %d, %s\n", endedIn, HowItEnded(*ended).c_str());
     const bool complete = *ended == ExitStatus{true, 0} && FileBytesIfAny(folder / "capture.txt") == line.Fed();
     std::printf("# every byte in the file: %s; peak resident %.1f MiB\n", complete ? "yes" : "NO",
                 program.Used().peakMiB);
     if (const std::string said = FileBytes(folder / "omvi_32.stderr"); !said.empty())
       std::printf("# omvi_32 said: %s\n", said.c_str());
-    return complete ? 0 : 1;
+    return complete && endedIn == 0 ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "omvi_bench_long: %s\n", failure.what());
     return 1;
